The tests for finding a run's results cover the BIDS layout, but not a native run with its analysis in `RUN/analysis` and its power table in `RUN/power.tsv`. They also never check that an analysis folder or power table named by the caller is read instead of the run's own.

Please cover both, along with the default analysis folder and the sources reported for the page. On the refusal side, add a named power table that does not exist and a maps table that lacks its columns. A mix-up here would put the wrong study's figures in a report.

The first test starts with an empty run folder and checks that `groupMaps()` and `powerTable()` both hold nothing. It then writes `dataset_description.json`, puts a table under `derivatives/analysis` and another at `power/power.tsv`, and reads both back. That is one combination of the places the class looks in. `ResultFiles` documents two defaults for the analysis, `RUN/analysis` and `RUN/derivatives/analysis`, and two for the power table, `RUN/power.tsv` and `RUN/power/power.tsv`. The native analysis folder and the power table directly beside the run are never exercised with a file in them.

The second gap is precedence. The constructor takes an analysis folder and a power file, and empty paths mean the run's defaults. The refusal test passes a named folder, but it only expects failures from it. If named paths were ignored whenever the run had results of its own, no present check would notice, because no case has both. That is the mistake I care about most, since the report would look perfectly normal while showing figures from another analysis.

I cover both gaps in one new test, because the precedence question needs a run that already has results. The run gets `analysis/maps.tsv` listing `all_cell1-Faces` and a one-row `power.tsv`. With no named paths, I expect that map, one power row, and `powerSource()` equal to the path of the run's own `power.tsv`. Then I write a second analysis listing `all_cell2-Faces` and a second power table with an extra row for 8 subjects, and name both. The contents have to differ: with identical tables the test would pass whichever files were read.

For example, with the run's own table the power result has size 1, and with the named table it has size 2 and its last row has `subjects` equal to 8. The extra row also has 0.8500 in the `analytic` column. The row used so far reads NA there, and the existing check expects NaN for it, so expecting 0.85 from the new row pins down the ordinary numeric reading as well.

The same long maps row is currently spelled out twice, once for `all_cell1-Faces` and once for `../../x`, and the new test would need it twice more. In these tables only the map name matters, so I add a small helper, `mapsTable`, that takes the name and returns the header plus one row. The escaping case then writes `mapsTable("../../x")`, which yields the same text as today, so its expectation about the quoted name in the message stays valid. I keep the power table as a plain constant, because the second version is simply that constant with one row appended.

In the first test I also state what the header promises about places. For the empty run, both sources are empty strings and `defaultAnalysisFolder` gives `run / "analysis"`. Once `dataset_description.json` exists, it gives `run / "derivatives" / "analysis"`. The order matters here: the first expectation has to come before that file is written. I compare the paths as strings, because older GoogleTest releases can recurse endlessly when they print a `std::filesystem::path` in a failure message.

The read-back of the maps table only looks at `significantVoxels`, which is 57. A reader that took the neighbouring column for another field could slip through. I add the map name, `tThreshold` as the text `4.2`, and `testedVoxels` as 900. `GroupMapEntry` keeps the threshold as a string because it is shown as written, so comparing text is the right check there, while the voxel counts are integers.

For refusals, the missing analysis folder is already covered, and I add its counterpart: a named power table at `nowhere/power.tsv`, where neither the folder nor the file exists. I also add a `maps.tsv` with just the `map` and `test` columns. In both cases the result must be a failure whose message contains the full path. I do not pin the name of the first missing maps column, because that would depend on the order in which the reader asks for its columns, which is not a promise worth freezing in a test.

The one looser check is on `analysisSource()`. I require that it contains the named folder rather than equals it, since what the page needs is to point the reader at the right place. `powerSource()` can be compared exactly, because the table is a single file. Nothing outside the tests has to change: the interface already documents this behaviour, and the new cases should pass against the present implementation, though a full run still has to confirm that.

@@ -25,6 +25,12 @@
     "subjects\tscope\teffect\tregion\tmeasure\ttrue_effect\testimate\tci_low\tci_high\tanalytic\treplicates\n"
     "4\tall\tFaces\tRegion1\troi_power\t0.6000\t0.5000\t0.2366\t0.7634\tNA\t10\n";
 
+// A maps.tsv that lists one map, its files named after `map`.
+std::string mapsTable(const std::string& map) {
+  return kMapsHeader + map +
+         "\tone-sample t\tall\tFaces\t8\t7\ttwo\tfdr\t0.05\t0.001\t4.2\t900\t57\t9.5\n";
+}
+
 void write(const fs::path& file, const std::string& text) {
   fs::create_directories(file.parent_path());
   std::ofstream(file) << text;
@@ -38,22 +44,65 @@
   ResultFiles none(run, disk);
   EXPECT_FALSE(none.groupMaps().value());
   EXPECT_FALSE(none.powerTable().value());
+  EXPECT_EQ(none.analysisSource(), "");
+  EXPECT_EQ(none.powerSource(), "");
+  EXPECT_EQ(defaultAnalysisFolder(run).string(), (run / "analysis").string());
 
   // A BIDS dataset keeps its analysis among its derivatives.
   write(run / "dataset_description.json", "{}\n");
-  write(run / "derivatives" / "analysis" / "maps.tsv",
-        std::string(kMapsHeader) + "all_cell1-Faces\tone-sample t\tall\tFaces\t8\t7\ttwo\tfdr\t0.05\t0.001\t4.2\t900\t57\t9.5\n");
+  const fs::path analysis = run / "derivatives" / "analysis";
+  EXPECT_EQ(defaultAnalysisFolder(run).string(), analysis.string());
+  write(analysis / "maps.tsv", mapsTable("all_cell1-Faces"));
   write(run / "power" / "power.tsv", kPowerTable);
   ResultFiles found(run, disk);
   const auto maps = found.groupMaps();
   ASSERT_TRUE(maps && maps.value()) << maps.status().message();
   ASSERT_EQ(maps.value()->size(), 1u);
+  EXPECT_EQ(maps.value()->front().map, "all_cell1-Faces");
+  EXPECT_EQ(maps.value()->front().tThreshold, "4.2");
+  EXPECT_EQ(maps.value()->front().testedVoxels, 900);
   EXPECT_EQ(maps.value()->front().significantVoxels, 57);
   const auto power = found.powerTable();
   ASSERT_TRUE(power && power.value()) << power.status().message();
   EXPECT_EQ(power.value()->front().subjects, 4);
   EXPECT_DOUBLE_EQ(power.value()->front().high, 0.7634);
   EXPECT_TRUE(std::isnan(power.value()->front().analytic));
+}
+
+TEST(ResultFiles, NativeRunsOwnResultsAreFoundUnlessOthersAreNamed) {
+  testing::ScratchFolder folder;
+  RealDiskInterface disk;
+  const fs::path run = folder.path() / "run";
+  write(run / "analysis" / "maps.tsv", mapsTable("all_cell1-Faces"));
+  write(run / "power.tsv", kPowerTable);
+  ResultFiles own(run, disk);
+  const auto ownMaps = own.groupMaps();
+  ASSERT_TRUE(ownMaps && ownMaps.value()) << ownMaps.status().message();
+  ASSERT_EQ(ownMaps.value()->size(), 1u);
+  EXPECT_EQ(ownMaps.value()->front().map, "all_cell1-Faces");
+  const auto ownPower = own.powerTable();
+  ASSERT_TRUE(ownPower && ownPower.value()) << ownPower.status().message();
+  EXPECT_EQ(ownPower.value()->size(), 1u);
+  EXPECT_EQ(own.powerSource(), (run / "power.tsv").string());
+
+  // The named ones differ from the run's own, so a mix-up shows.
+  const fs::path analysis = folder.path() / "named";
+  const fs::path table = folder.path() / "named.tsv";
+  write(analysis / "maps.tsv", mapsTable("all_cell2-Faces"));
+  write(table, std::string(kPowerTable) +
+                   "8\tall\tFaces\tRegion1\troi_power\t0.6000\t0.9000\t0.5958\t0.9821\t0.8500\t10\n");
+  ResultFiles named(run, disk, analysis, table);
+  const auto maps = named.groupMaps();
+  ASSERT_TRUE(maps && maps.value()) << maps.status().message();
+  ASSERT_EQ(maps.value()->size(), 1u);
+  EXPECT_EQ(maps.value()->front().map, "all_cell2-Faces");
+  EXPECT_NE(named.analysisSource().find(analysis.string()), std::string::npos);
+  const auto power = named.powerTable();
+  ASSERT_TRUE(power && power.value()) << power.status().message();
+  ASSERT_EQ(power.value()->size(), 2u);
+  EXPECT_EQ(power.value()->back().subjects, 8);
+  EXPECT_DOUBLE_EQ(power.value()->back().analytic, 0.85);
+  EXPECT_EQ(named.powerSource(), table.string());
 }
 
 TEST(ResultFiles, NamedMissingOrMalformedResultsAreRefusedWithTheFileNamed) {
@@ -64,9 +113,19 @@
   ASSERT_FALSE(absent);
   EXPECT_NE(absent.status().message().find((missing / "maps.tsv").string()), std::string::npos);
 
+  const fs::path noTable = folder.path() / "nowhere" / "power.tsv";
+  const auto noPower = ResultFiles(folder.path(), disk, {}, noTable).powerTable();
+  ASSERT_FALSE(noPower);
+  EXPECT_NE(noPower.status().message().find(noTable.string()), std::string::npos);
+
+  const fs::path narrow = folder.path() / "narrow";
+  write(narrow / "maps.tsv", "map\ttest\nall_cell1-Faces\tone-sample t\n");
+  const auto fewColumns = ResultFiles(folder.path(), disk, narrow).groupMaps();
+  ASSERT_FALSE(fewColumns);
+  EXPECT_NE(fewColumns.status().message().find((narrow / "maps.tsv").string()), std::string::npos);
+
   const fs::path outside = folder.path() / "outside";
-  write(outside / "maps.tsv",
-        std::string(kMapsHeader) + "../../x\tone-sample t\tall\tFaces\t8\t7\ttwo\tfdr\t0.05\t0.001\t4.2\t900\t57\t9.5\n");
+  write(outside / "maps.tsv", mapsTable("../../x"));
   const auto escaping = ResultFiles(folder.path(), disk, outside).groupMaps();
   ASSERT_FALSE(escaping);
   EXPECT_NE(escaping.status().message().find("\"../../x\""), std::string::npos);
